In the system log code, the length of the line being built sits in the process-wide `state` object, beside settings that last for the whole run. `write_system_log` therefore has to set it back to zero by hand before each line, and a missed reset would send the previous line again in front of the new one. Please let the progress of a line belong to the call that builds it, and keep `state` for what outlasts a call. The lines sent, the cut of long ones, the console copy and the static buffer must stay as they are.

`SystemLog` mixes two lifetimes. `second` and `clock` are a cache that is meant to survive from one call to the next, and `ident`, `options`, `facility` and `given_up` also describe the run as a whole. `length`, however, only means something while one line is being built. Because it is stored in the same global object, `write_system_log` starts with `state.length = 0`, and the comment at the top of the file has to explain that rule.

The reset is correct today, so no wrong line goes out. The weakness is that correctness hangs on one assignment that nothing enforces. If another function built a line with `state.append` and left out the reset, its text would follow whatever the last call had written, and `state.text()` would return both. It also makes the code harder to read: `state.append(state.ident)` uses one object both as the settings that are read and as the output that is written.

The clearer idiom is a local object whose lifetime is the line. I introduce a small class, `Line`, that takes over `append`, `append_number` and `text`, and holds the length as a private member initialised to zero. `write_system_log` declares one where it now does the reset. A line then starts empty because it is constructed, and forgetting that step is no longer possible. `state` keeps only the data that one call leaves for later ones.

The bytes themselves stay in `log_room`. Making the buffer a member of `Line` would look tidier, but it would put more than 32 KiB on the stack of every logging call, and a `std::string` would allocate memory. A logger is called when things already go wrong, so neither is a good trade. The consequence is that two `Line` objects alive at once would overwrite each other. That is no worse than the present sharing, but the comment on the class should say that there is only one at a time.

I also consider keeping the length in `state` and wrapping the reset in a member function that begins a line. That only gives the manual step a name, and a caller could still omit it. Turning `append_shown` into a member of `Line` is another possibility, but it relies on `is_control` and on the limit `kMostBytes`, which concern how log text is shown rather than how bytes are appended. It remains a free function and takes the `Line` as its first parameter.

Since `append_shown` compares the length with `kMostBytes`, and `write_system_log` remembers where the ident begins, the class needs a read accessor, `length()`. With the member itself private, `append` becomes the only function that can change it. That matters because the clipping in `append` subtracts the length from `sizeof log_room`, and this subtraction is only safe as long as the length never exceeds the size of the buffer.

As an example, take the text "a", a newline and "b", and assume that the header has brought the length to 29. Under the present lines `append_shown` adds one byte for "a", four bytes for `\x0A` and one for "b", so `state.length` ends at 35 and stays there until the next call sets it to zero. Under the new lines the same three appends bring the `Line` to 35 as well, and `deliver` gets the same 35 bytes. The next call constructs a new `Line` with length 0, so nothing of the 35 carries over.

The limit deserves the same check. If the length is one below `kMostBytes` and the remaining text begins with a newline, there is no plain run to copy, and the four bytes of the escape are appended whole. The length becomes `kMostBytes` plus 3, and the loop ends. This holds before and after, because the comparisons and the `std::min` keep their form and only read the length from another object. The spare 512 bytes still cover that overshoot.

The console copy needs some care, since it reads the line a second time after `deliver` has failed. `start` is taken just before the ident is appended, and `text().substr(start)` must still leave out the priority and the time. The `Line` is declared at function scope, so it is still alive at that point and has its full length. The order of `given_up`, the console write and the restoring of `errno` does not change, and the signature of `write_system_log` stays, so callers such as the page runner, which opens the log with `LOG_CONS`, notice nothing.

A test can point `system_log_socket()` at a socket of its own and send a long line followed by a short one. The second datagram should begin with its own `<` and end with its own text, with no remains of the first. A further case with control bytes near the cut would pin down that an escape is sent whole. Both expectations follow from the present code too, so they guard the restructuring without asking for new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds each log line in one static buffer as "<priority>time ident[pid]: text" and sends it as a
  * datagram over a Unix socket. The socket is opened lazily and reopened once when a send fails.
- * All calls share the single `state` object, so each call resets its length before building a
- * line. After a line cannot be delivered, the run stops logging, apart from one optional copy to
+ * Each call fills the buffer from its start through a Line of its own; `state` keeps what lasts.
+ * After a line cannot be delivered, the run stops logging, apart from one optional copy to
  * the console. A writer set through set_system_log_writer takes every line before any of this
  * runs.
  */
@@ -41,14 +41,17 @@
   void (*writer)(int, std::string_view) = nullptr;
   time_t second = -1;   // whose text `clock` is
   char clock[26] = {};  // as asctime() writes it
-  std::size_t length = 0;
-
+} state;
+
+// A line while it is built. It fills log_room from the start, so there is only one at a time.
+class Line {
+ public:
   void append(std::string_view text) {
     // Clips at the end of log_room instead of overflowing. The 512 spare bytes past kMostBytes
     // hold the header and up to three bytes of an escape that starts just below the limit.
-    const std::size_t n = std::min(text.size(), sizeof log_room - length);
-    std::memcpy(log_room + length, text.data(), n);
-    length += n;
+    const std::size_t n = std::min(text.size(), sizeof log_room - length_);
+    std::memcpy(log_room + length_, text.data(), n);
+    length_ += n;
   }
   void append_number(long number) {
     char digits[24];
@@ -56,8 +59,12 @@
     const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
     append({digits, static_cast<std::size_t>(end - digits)});
   }
-  std::string_view text() const { return {log_room, length}; }
-} state;
+  std::size_t length() const { return length_; }
+  std::string_view text() const { return {log_room, length_}; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 bool connect_log() {
   sockaddr_un address = {};
@@ -120,17 +127,17 @@
 }
 
 // Copies runs of plain bytes whole and turns each control byte into four, so 0x0A becomes \x0A.
-void append_shown(std::string_view text) {
+void append_shown(Line& line, std::string_view text) {
   constexpr const char* kDigits = "0123456789ABCDEF";
-  while (!text.empty() && state.length < kMostBytes) {
+  while (!text.empty() && line.length() < kMostBytes) {
     const auto control = std::find_if(text.begin(), text.end(), is_control);
     const auto plain = static_cast<std::size_t>(control - text.begin());
-    state.append(text.substr(0, std::min(plain, kMostBytes - state.length)));
+    line.append(text.substr(0, std::min(plain, kMostBytes - line.length())));
     text.remove_prefix(plain);
-    if (text.empty() || state.length >= kMostBytes) return;
+    if (text.empty() || line.length() >= kMostBytes) return;
     const auto byte = static_cast<unsigned char>(text.front());
     const char shown[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-    state.append({shown, sizeof shown});
+    line.append({shown, sizeof shown});
     text.remove_prefix(1);
   }
 }
@@ -150,27 +157,27 @@
   const int error = errno;
   // A priority without facility bits takes the facility given to open_system_log.
   if ((priority & LOG_FACMASK) == 0) priority |= state.facility;
-  state.length = 0;
-  state.append("<");
-  state.append_number(priority);
-  state.append(">");
-  state.append(time_text());
-  state.append(" ");
+  Line line;
+  line.append("<");
+  line.append_number(priority);
+  line.append(">");
+  line.append(time_text());
+  line.append(" ");
   // Marks where the ident begins, so the console copy leaves out the "<priority>time " prefix.
-  const std::size_t start = state.length;
-  state.append(state.ident);
+  const std::size_t start = line.length();
+  line.append(state.ident);
   if ((state.options & LOG_PID) != 0) {
-    state.append("[");
-    state.append_number(getpid());
-    state.append("]");
-  }
-  state.append(": ");
-  append_shown(text);
-  if (!deliver(state.text())) {
+    line.append("[");
+    line.append_number(getpid());
+    line.append("]");
+  }
+  line.append(": ");
+  append_shown(line, text);
+  if (!deliver(line.text())) {
     // Set before the console write, so a later line neither retries the socket nor writes to the
     // console again.
     state.given_up = true;
-    if ((state.options & LOG_CONS) != 0) write_console(state.text().substr(start));
+    if ((state.options & LOG_CONS) != 0) write_console(line.text().substr(start));
   }
   errno = error;
 }
